Reading a Jet file happens in a separate process. When that process crashes, or is stopped for taking too long, the user is told only that the reading stopped or does not end. Nothing says which table it had reached, so whoever tries to repair or salvage the archive has to guess where the damage is.

When a full reading fails this way on Unix or Windows, the error should also name the table being read, if one had been started. Existing wording should stay at the start of that detail. Successful readings, and listings of table names alone, should give what they give today.

The reading process says nothing until it has finished. On both platforms the child calls LeggiQui, serialises the whole EsitoLetturaJet into one QByteArray, and only then starts writing. If libmdb crashes halfway through, or loops until the parent kills it, no byte has left the child. The parent then has only an exit status or an expired timer, and it builds its answer from a fixed string through the fallita lambda.

The information that would help does exist, but in the wrong process. The loop in LeggiQui knows which catalogue entry it is about to pass to LeggiTabella, and that knowledge dies with the child. An ordinary error returned by LeggiTabella still reaches the user, because the child survives to send it. A crash or an endless loop is exactly the case where it cannot, so the child has to speak before it touches each table.

I therefore let LeggiQui take an optional callback, AvvisoTabella, and call it with the table's name just before LeggiTabella. It defaults to nullptr, so the fallbacks that call LeggiQui directly when no process can be started keep working with two arguments. In those fallbacks there is no parent to inform, so they need no notice.

The bytes between child and parent then need a small structure. Each announcement is a true followed by the name. A single false closes the announcements, and the serialised outcome follows it. I prefer the bool to an empty name as terminator, because a damaged catalogue could conceivably contain an empty name, and that must not be mistaken for the end. Parent and child are always the same program, so no other reader of this stream has to be kept compatible.

One alternative is for the parent to list the tables first and then start one process per table. That would confine a crash to one table, but it would reopen the file for every table and would need a rule for sharing the time limit between them. Another is a side channel such as a temporary file, which brings cleanup and permission problems. The pipe is already there and is drained while the child runs, so sending the names through it is the smallest mechanism that works.

The Unix and Windows versions currently repeat the serialising, the decoding and the construction of the failure. Adding the new format twice would invite the two copies to drift apart. I put the child's side in LeggiPerIlPadre and the parent's side in Interpreta, and each platform supplies only its own way of writing bytes. The guard around the two functions covers just the platforms that start a process, which avoids unused functions elsewhere.

The write loops themselves keep their logic. On Unix, a write interrupted with EINTR is retried and any other failure ends the child with _exit(1). On Windows, blocks are still limited to 1 << 20 bytes, and a failed or empty WriteFile calls ExitProcess(1). They now run once per message instead of once in total, so they become lambdas that take a pointer and a length.

Interpreta has to cope with a stream cut at any point. It reads announcements until it meets the false or until the QDataStream status stops being Ok, and it keeps the last name that arrived whole. If the bytes run out where the next bool should be, the loop breaks before the assignment, so the table last announced is retained. If a name itself is cut short, the previous one stays, which is the best that the received bytes can support.

The false marker matters for honesty. Once all the tables have been read, serialising and transferring a large outcome can still exceed the limit, and blaming the last table for that would be misleading. I send the marker on its own, before the outcome is serialised, and reading it leaves the remembered name empty. A failure after that point gives the same wording as today.

Take a file whose tables are Clienti and Ordini, where libmdb crashes on Ordini. Under the present lines the parent receives zero bytes, sees an abnormal exit and reports the detail "la lettura si è interrotta". Under the new lines it has received true, Clienti, true, Ordini, and the detail becomes "la lettura si è interrotta, era alla tabella Ordini". If the child instead loops on Clienti until the limit, the detail changes from "la lettura non termina" to "la lettura non termina, era alla tabella Clienti".

The opposite case is a limit of 1 millisecond on a sound file, which the tests already use. The timer will probably expire before any name has been received, so the detail stays "la lettura non termina". If a name does get through, the detail still starts with the same words. I keep the existing phrases as a prefix for this reason: a check that looks for them should continue to hold whichever way the timing falls.

When the child exits normally, Interpreta skips the announcements, reads the outcome and returns it as it arrived, including any error that LeggiTabella reported. If the exit is normal but the outcome does not decode, the result is still the interrupted failure, as now. A listing of names alone passes through the continue before the callback is reached, so no table is announced and its failures keep their wording.

The added cost is one short message per table, which is negligible beside reading the rows. There is one limit on precision: the name is that of the last table known to have been started. On Unix the parent can reach its deadline with an announcement still waiting in the pipe, and it then names the table before it, or none. With the default limit that window is tiny compared with the time a looping reading spends on one table.

A test should pin down three things. A sound file should give the same tables through the process as before, which exercises the announcements followed by the outcome. A file that makes libmdb crash or loop inside a known table should yield an error containing that table's name and no tables. A very small limit should still produce an error that contains "la lettura non termina". On the caller's side nothing has to change, since the importer calls LeggiFileJet with the path alone and that signature is untouched.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -348,7 +349,11 @@
 #endif
 }
 
-EsitoLetturaJet LeggiQui(const QString& percorso, bool soloElenco) {
+// Told the name of each table just before the table is read.
+using AvvisoTabella = std::function<void(const QString& tabella)>;
+
+EsitoLetturaJet LeggiQui(const QString& percorso, bool soloElenco,
+                         const AvvisoTabella& avviso = nullptr) {
     EsitoLetturaJet esito;
     const QFileInfo info(percorso);
     if (!info.exists() || !info.isFile()) {
@@ -406,6 +411,9 @@
             tabella.nome = QString::fromUtf8(voce->object_name);
             esito.tabelle.append(std::move(tabella));
             continue;
+        }
+        if (avviso) {
+            avviso(QString::fromUtf8(voce->object_name));
         }
         if (const QString errore = LeggiTabella(mdb.get(), voce, tabella); !errore.isEmpty()) {
             esito.tabelle.clear();
@@ -450,17 +458,66 @@
     return s;
 }
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+namespace {
+// The reading process's side: `true` and its name for each table about to be read, `false` when
+// there are no more, then the outcome. The names go out at once, so that the parent knows where
+// a reading that never gave its outcome had got to.
+void LeggiPerIlPadre(const QString& percorso, bool soloElenco,
+                     const std::function<void(const char*, qsizetype)>& scrivi) {
+    const auto invia = [&](const auto&... parti) {
+        QByteArray dati;
+        QDataStream s(&dati, QIODevice::WriteOnly);
+        (s << ... << parti);
+        scrivi(dati.constData(), dati.size());
+    };
+    const EsitoLetturaJet esito =
+        LeggiQui(percorso, soloElenco, [&](const QString& tabella) { invia(true, tabella); });
+    invia(false);
+    invia(esito);
+}
+
+// The parent's side: the outcome in the bytes received or, when the process failed (`guasto`
+// says how) or its answer is cut short, an error with the table it was reading.
+EsitoLetturaJet Interpreta(const QByteArray& dati, const QString& guasto = {}) {
+    QDataStream s(dati);
+    QString tabella;  // the last one begun; empty again once all of them were read
+    bool altra = true;
+    while (altra) {
+        QString nome;
+        s >> altra;
+        if (altra) {
+            s >> nome;
+        }
+        if (s.status() != QDataStream::Ok) {
+            break;
+        }
+        tabella = nome;
+    }
+    if (guasto.isEmpty()) {
+        EsitoLetturaJet esito;
+        s >> esito;
+        if (s.status() == QDataStream::Ok) {
+            return esito;
+        }
+    }
+    QString motivo = guasto.isEmpty() ? QStringLiteral("la lettura si è interrotta") : guasto;
+    if (!tabella.isEmpty()) {
+        motivo += QStringLiteral(", era alla tabella %1").arg(tabella);
+    }
+    EsitoLetturaJet fallita;
+    fallita.errore = Danneggiato(motivo);
+    return fallita;
+}
+}  // namespace
+#endif
+
 #ifdef Q_OS_UNIX
 // libmdb may crash, or loop without end, on some damaged files: it reads in a process of its
 // own, which is ended when it takes longer than any sound file could, so that the program always
 // gets an answer it can tell the user.
 namespace {
 EsitoLetturaJet Leggi(const QString& percorso, int limiteMillisecondi, bool soloElenco) {
-    const auto fallita = [&](const QString& motivo) {
-        EsitoLetturaJet e;
-        e.errore = Danneggiato(motivo);
-        return e;
-    };
     if (limiteMillisecondi <= 0) {
         // 30 s, and 2 s more for every megabyte.
         limiteMillisecondi = 30000 + static_cast<int>(QFileInfo(percorso).size() / 512);
@@ -477,23 +534,18 @@
     }
     if (figlio == 0) {
         close(tubo[0]);
-        QByteArray dati;
-        {
-            QDataStream s(&dati, QIODevice::WriteOnly);
-            s << LeggiQui(percorso, soloElenco);
-        }
-        const char* p = dati.constData();
-        qsizetype resto = dati.size();
-        while (resto > 0) {
-            const ssize_t n = write(tubo[1], p, static_cast<size_t>(resto));
-            if (n <= 0 && errno != EINTR) {
-                _exit(1);
+        LeggiPerIlPadre(percorso, soloElenco, [&](const char* p, qsizetype resto) {
+            while (resto > 0) {
+                const ssize_t n = write(tubo[1], p, static_cast<size_t>(resto));
+                if (n <= 0 && errno != EINTR) {
+                    _exit(1);
+                }
+                if (n > 0) {
+                    p += n;
+                    resto -= n;
+                }
             }
-            if (n > 0) {
-                p += n;
-                resto -= n;
-            }
-        }
+        });
         _exit(0);
     }
     close(tubo[1]);
@@ -532,18 +584,12 @@
     while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
     if (scaduto) {
-        return fallita(QStringLiteral("la lettura non termina"));
+        return Interpreta(dati, QStringLiteral("la lettura non termina"));
     }
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
-        return fallita(QStringLiteral("la lettura si è interrotta"));
-    }
-    EsitoLetturaJet esito;
-    QDataStream s(dati);
-    s >> esito;
-    if (s.status() != QDataStream::Ok) {
-        return fallita(QStringLiteral("la lettura si è interrotta"));
-    }
-    return esito;
+        return Interpreta(dati, QStringLiteral("la lettura si è interrotta"));
+    }
+    return Interpreta(dati);
 }
 }  // namespace
 #elif defined(Q_OS_WIN)
@@ -572,23 +618,18 @@
         const QString percorso = QString::fromWCharArray(argomenti[2]);
         const bool soloElenco = std::wcscmp(argomenti[3], ArgomentoSoloElenco) == 0;
         LocalFree(argomenti);
-        QByteArray dati;
-        {
-            QDataStream s(&dati, QIODevice::WriteOnly);
-            s << LeggiQui(percorso, soloElenco);
-        }
         const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
-        const char* p = dati.constData();
-        qsizetype resto = dati.size();
-        while (resto > 0) {
-            DWORD scritti = 0;
-            const DWORD blocco = static_cast<DWORD>(std::min<qsizetype>(resto, 1 << 20));
-            if (WriteFile(uscita, p, blocco, &scritti, nullptr) == 0 || scritti == 0) {
-                ExitProcess(1);
+        LeggiPerIlPadre(percorso, soloElenco, [&](const char* p, qsizetype resto) {
+            while (resto > 0) {
+                DWORD scritti = 0;
+                const DWORD blocco = static_cast<DWORD>(std::min<qsizetype>(resto, 1 << 20));
+                if (WriteFile(uscita, p, blocco, &scritti, nullptr) == 0 || scritti == 0) {
+                    ExitProcess(1);
+                }
+                p += scritti;
+                resto -= scritti;
             }
-            p += scritti;
-            resto -= scritti;
-        }
+        });
         ExitProcess(0);
     }
 };
@@ -613,11 +654,6 @@
 // own, which is ended when it takes longer than any sound file could, so that the program always
 // gets an answer it can tell the user.
 EsitoLetturaJet Leggi(const QString& percorso, int limiteMillisecondi, bool soloElenco) {
-    const auto fallita = [&](const QString& motivo) {
-        EsitoLetturaJet e;
-        e.errore = Danneggiato(motivo);
-        return e;
-    };
     if (limiteMillisecondi <= 0) {
         // 30 s, and 2 s more for every megabyte.
         limiteMillisecondi = 30000 + static_cast<int>(QFileInfo(percorso).size() / 512);
@@ -653,19 +689,13 @@
     if (!finito) {
         figlio.kill();
         figlio.waitForFinished();
-        return fallita(QStringLiteral("la lettura non termina"));
+        return Interpreta(dati, QStringLiteral("la lettura non termina"));
     }
     dati += figlio.readAllStandardOutput();
     if (figlio.exitStatus() != QProcess::NormalExit || figlio.exitCode() != 0) {
-        return fallita(QStringLiteral("la lettura si è interrotta"));
-    }
-    EsitoLetturaJet esito;
-    QDataStream s(dati);
-    s >> esito;
-    if (s.status() != QDataStream::Ok) {
-        return fallita(QStringLiteral("la lettura si è interrotta"));
-    }
-    return esito;
+        return Interpreta(dati, QStringLiteral("la lettura si è interrotta"));
+    }
+    return Interpreta(dati);
 }
 }  // namespace
 #else
